The storage crash tests always use the same two fixed seeds and the same fixed number of kills, so running them again draws the same random waits, and a longer search means changing the source. I want to choose the seed with the environment variable STORAGE_CRASH_SEED and to multiply the kills of both tests with STORAGE_CRASH_FACTOR. Without them the seeds and counts stay as they are today. A value that makes no sense should fail the run instead of being ignored. A failed test should say which round it reached and which settings repeat it, and both tests should report their seed when they pass.

The two tests here look for a storage fault that shows only when a kill strikes at an unlucky moment. That is a random search, yet its extent is fixed in the source. The first test seeds its engine with 1 and makes 30 kills, and the second seeds its engine with 2 and makes 20 kills on fresh files. Every run therefore draws the same numbers, and a second run adds only what the scheduling of the machine happens to vary.

The fixed seed is right as a default, because an ordinary run should not change its draws from one day to the next. What is missing is a way to leave that default on purpose, for example after work on the storage layer, when somebody wants hundreds of kills with fresh draws. Today that person has to change `engine(1)`, `engine(2)`, the constant `kills` and the literal 20 by hand, and then remember to restore them.

I take the settings from environment variables and not from the command line. The main function passes `QCoreApplication::arguments()` on to the test runner, which treats arguments as its own options and test names, so an extra argument would need filtering in a header that other tests share. The test main already consults the environment for `QT_QPA_PLATFORM`, so this way of configuring a test program is not new here.

One seed variable is enough for both tests. The first test uses the seed itself and the second uses the seed plus one. With the default of 1 this gives exactly 1 and 2, the present values, so the default draws do not change. The addition is done in `quint64`, so the largest accepted seed does not overflow when the second test adds one to it.

For the length I prefer a factor to an absolute number of kills. The two tests have different base counts, 30 and 20, and one absolute number would flatten that difference or require two variables. A factor of at least 1 also cannot make a run shorter than it is now. That matters for the first test, because it ends with `QVERIFY(journals > 0)`, and with only two or three kills this check could easily fail without any fault in the storage.

Two inputs show the effect. With neither variable set, the engines start from 1 and 2 and the tests make 30 and 20 kills, both under the present lines and under the new ones. With STORAGE_CRASH_SEED=5 and STORAGE_CRASH_FACTOR=10, the present lines ignore both variables and still make 30 and 20 kills. The new lines seed the engines with 5 and 6 and make 300 and 200 kills.

A mistyped value must not fall back to the default silently, since somebody would then believe that a long search had passed when only the short one had run. `numberFromEnvironment` therefore returns 0 for anything that is not a whole number in the allowed range, and `initTestCase` checks for that. For STORAGE_CRASH_FACTOR=ten the run fails with `STORAGE_CRASH_FACTOR is "ten", not a whole number from 1 to 1000`. Qt Test skips the test functions when `initTestCase` fails, so nothing is killed under a wrong setting. An empty variable counts as not set, which is convenient in scripts that always export the name.

The factor has an upper limit of 1000, which makes at most 30000 rounds. This keeps the multiplication with 30 or 20 far inside the range of an `int`, and it also catches a seed that was assigned to the wrong variable by mistake, provided that it is larger than the limit. The seed may be any positive `int`. The numbers are read with `QByteArray::toInt`, which is decimal by default, so a leading zero does not turn a value into an octal one.

A larger search is of little use if its failure cannot be found again. At present a failure of `QVERIFY(acknowledged > 0)` does not say in which round it happened. The tests can leave their loops at several points: through that check, through its counterpart in the second test, or through the return after `requireWholeCommits`. Repeating a message at each of them would be easy to forget the next time somebody adds a check.

For that reason I use the `cleanup` slot, which Qt Test calls after each test function, however that function returned. `QTest::currentTestFailed()` is meant for exactly this use. The loops keep the current round in `m_round` and the total in `m_rounds`, and `cleanup` prints both together with the two settings, but only after a failure. If round 217 of 300 fails with the settings above, the output says that round 217 of 300 failed and names STORAGE_CRASH_SEED=5 and STORAGE_CRASH_FACTOR=10.

The factor belongs in that message although it does not influence the draws. The same seed gives the same sequence for any factor, but a repetition with a factor of 1 would stop after round 30 and never reach round 217. The message promises no more than the settings. The draws repeat exactly, while the instant at which the kill meets the writer still depends on the machine, so a failure may need more than one attempt.

These messages go through `qInfo`, and that is deliberate. The test main fails a run when an unannounced Qt warning or critical message appears, and a report about the settings is neither. The summary of the first test keeps its wording and gains the seed at its end. The second test gets a summary of its own, with the number of kills that came before any commit was acknowledged. I only report that number and do not check it, because it depends on how fast the writer starts.

Two limits remain for anyone who uses the settings. Qt Test stops a test function that runs longer than its timeout, five minutes by default, so a large factor may also need a higher `QTEST_FUNCTION_TIMEOUT`. I say so in the comment at the top, next to the description of the variables. The other limit is that a chosen seed could in principle strike no open transaction in 30 kills, and then `QVERIFY(journals > 0)` fails. I keep that check as strict as it is, since such a run has indeed proved too little, and a larger factor makes the case less likely.

The existing checks on the stored commits stay untouched, and they apply in each additional round. To verify the change I would run it once without the variables and expect 30 and 20 kills with a seed of 1 in both summaries. Then I would run it with a factor of 2 and another seed, and finally with a factor of 0, of 1001 and of a word, each of which has to fail before the first kill.

@@ -5,6 +5,11 @@
  * requireWholeCommits then attaches the counter and batches tables. It requires the counter to
  * equal that number or one more, and the batches to hold exactly the kept commits of rowsPerCommit
  * rows each, in order. A seeded engine makes the kill moments repeatable.
+ *
+ * Two environment variables widen the search. STORAGE_CRASH_SEED, 1 if it is not set, chooses the
+ * random numbers. STORAGE_CRASH_FACTOR, 1 as well if it is not set, multiplies the number of kills
+ * of each test; a long run may need a larger QTEST_FUNCTION_TIMEOUT too. A test that fails tells
+ * its round and the values that draw the same random numbers again.
  */
 #include "storagefixture.h"
 #include "storagewriter.h"
@@ -12,9 +17,34 @@
 
 #include <QProcess>
 
+#include <limits>
 #include <random>
 
 namespace {
+
+constexpr char seedVariable[] = "STORAGE_CRASH_SEED";
+constexpr char factorVariable[] = "STORAGE_CRASH_FACTOR";
+constexpr int largestSeed = std::numeric_limits<int>::max();
+/// Keeps the number of rounds far within an int.
+constexpr int largestFactor = 1000;
+
+/// The number that an environment variable holds, or the given one if it is not set or empty; 0 for
+/// anything but a whole number from 1 to the largest.
+int numberFromEnvironment(const char* name, int otherwise, int largest)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return otherwise;
+    bool isNumber = false;
+    const int number = qgetenv(name).toInt(&isNumber);
+    return isNumber && number >= 1 && number <= largest ? number : 0;
+}
+
+/// What is wrong with an environment variable that numberFromEnvironment() gives 0 for.
+QString complaintAbout(const char* name, int largest)
+{
+    return QStringLiteral("%1 is \"%2\", not a whole number from 1 to %3")
+        .arg(QString::fromLatin1(name), QString::fromLocal8Bit(qgetenv(name)), QString::number(largest));
+}
 
 /// The last number of a whole line, or the given one.
 int lastNumber(const QByteArray& output, int otherwise)
@@ -32,6 +62,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    /// Reads the seed and the factor from the environment.
+    void initTestCase();
+    /// Tells of a test that failed how to repeat it.
+    void cleanup();
     void everyAcknowledgedCommitIsThere();
     void killsWhileTheDatabaseIsMade();
 
@@ -39,7 +73,33 @@
     /// Runs the writer for a time and kills it; the last commit that it told of.
     static int runAndKill(const QString& fileName, std::mt19937_64& engine, int leastLines, int lastKnown);
     static void requireWholeCommits(const QString& fileName, int acknowledged);
+
+    /// Seeds the engine of the first test; the second test takes the next number.
+    int m_seed = 1;
+    /// How many times the usual number of kills.
+    int m_factor = 1;
+    /// The round that the running test has reached, from 1 on, and how many it makes.
+    int m_round = 0;
+    int m_rounds = 0;
 };
+
+void tst_sqlstoragecrash::initTestCase()
+{
+    // A mistyped value fails the run: falling back to the default would pass for the wanted search.
+    m_seed = numberFromEnvironment(seedVariable, 1, largestSeed);
+    QVERIFY2(m_seed > 0, qPrintable(complaintAbout(seedVariable, largestSeed)));
+    m_factor = numberFromEnvironment(factorVariable, 1, largestFactor);
+    QVERIFY2(m_factor > 0, qPrintable(complaintAbout(factorVariable, largestFactor)));
+}
+
+void tst_sqlstoragecrash::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // The factor does not change the random numbers, but a smaller one may end before this round.
+    qInfo("failed in round %d of %d, repeat with %s=%d %s=%d", m_round, m_rounds, seedVariable, m_seed,
+        factorVariable, m_factor);
+}
 
 int tst_sqlstoragecrash::runAndKill(
     const QString& fileName, std::mt19937_64& engine, int leastLines, int lastKnown)
@@ -100,11 +160,12 @@
 void tst_sqlstoragecrash::everyAcknowledgedCommitIsThere()
 {
     const StorageFixture fixture;
-    std::mt19937_64 engine(1);
+    std::mt19937_64 engine(static_cast<quint64>(m_seed));
     int acknowledged = 0;
     int journals = 0;
-    constexpr int kills = 30;
-    for (int i = 0; i < kills; ++i) {
+    m_rounds = 30 * m_factor;
+    for (int i = 0; i < m_rounds; ++i) {
+        m_round = i + 1;
         // The count is carried across runs on the same file, so a run that prints no complete line
         // keeps the previous value.
         acknowledged = runAndKill(fixture.path(), engine, 1 + int(engine() % 6), acknowledged);
@@ -115,24 +176,32 @@
         if (QTest::currentTestFailed())
             return;
     }
-    qInfo("%d kills after %d commits, %d of them within a transaction", kills, acknowledged, journals);
+    qInfo("%d kills after %d commits, %d of them within a transaction, with %s=%d", m_rounds, acknowledged,
+        journals, seedVariable, m_seed);
     // At least one kill must have struck while a transaction was open, or the test proved nothing.
     QVERIFY(journals > 0);
 }
 
 void tst_sqlstoragecrash::killsWhileTheDatabaseIsMade()
 {
-    std::mt19937_64 engine(2);
-    for (int i = 0; i < 20; ++i) {
+    std::mt19937_64 engine(static_cast<quint64>(m_seed) + 1);
+    int early = 0;
+    m_rounds = 20 * m_factor;
+    for (int i = 0; i < m_rounds; ++i) {
+        m_round = i + 1;
         const StorageFixture fixture;
         // A fresh file each round, and no lines required, so the kill may come before the database
         // or its first commit exists.
         const int acknowledged = runAndKill(fixture.path(), engine, 0, 0);
         QVERIFY(acknowledged >= 0);
+        early += acknowledged == 0 ? 1 : 0;
         requireWholeCommits(fixture.path(), acknowledged);
         if (QTest::currentTestFailed())
             return;
     }
+    // Only told, not required: it depends on how fast the writer starts.
+    qInfo("%d kills, %d of them before a commit was acknowledged, with %s=%d", m_rounds, early,
+        seedVariable, m_seed);
 }
 
 PLOT2D_TEST_MAIN(tst_sqlstoragecrash)
